The pop-up tests click each button at a single point, so nothing checks a press that is carried onto a button or off it. The message box's Cancel button is not clicked at all, and a waiting box is only tried with Return. A regression there could abort a session or save a game by accident. Please cover abandoned presses on both pop-ups, the timing of a Cancel click, clicks and the remaining answer keys on a waiting box, and Finish or Return without a usable name. The pop-ups themselves must not change.

The mouse helper in `PopupTest` is `Click(x, y)`, which moves to a point, presses there and releases there. All three passes use the same coordinates, so a test written with it can only describe a completed click. A press that starts on a button and ends elsewhere, or the reverse, needs two points, and `Click` has no room for the second one.

That case matters because these pop-ups ask for decisions. The gadget header defines a click as a left press and a release that both lie inside the hit rectangle, with the edges counted as inside. A user who presses a button and changes their mind relies on this rule by sliding off before letting go. If a later change answered on the press alone, or on the release alone, a test built from `Click` would still pass.

The second gap is the Cancel callback. `OnCancel` only increments `cancelCalls`, so it shows that Cancel ran but not when. The message box header promises that a button's callback runs inside the input pass of its click and that the box leaves the stack in the same tick's update. To check that for Cancel, the callback has to leave a mark in `order`. I make it push "cancel" there, next to its counter.

For the mouse I add a `Drag` helper beside `Click`. It moves to `from`, presses there, moves to `to` with the button still held, and releases there. The alternative is to give `Click` two more parameters with defaults, but a call with four bare integers is hard to read and the name would be wrong for a press that must not count. A small `Point` struct keeps each coordinate pair together, and `kAside` names a spot at (100, 100), away from the buttons.

The message box test runs once for an OK box and once for a Cancel box. I do not want to guess a pixel for Cancel, so `CentreOf` takes the middle of the gadget's own `hitRect`, which is the rectangle that decides a click. If the demo art or the layout moves the button, the test follows it. For the save pop-up I keep the fixed points (580, 425) for Finish and (440, 425) for Cancel, because they make the drags between the two buttons easy to read.

The order of the drags is deliberate. In the message box test the press that starts aside and ends on the button comes first, and the press that starts on the button and ends aside comes second. After both, the box must still be shown and neither callback may have run. Then a whole click must answer, which also shows that an abandoned press does not leave the button stuck. I clear `order` just before the final release, so that it holds that tick alone.

A concrete case is the Cancel box on that final release. With the present `OnCancel`, `order` would hold only "input done" and "below", so the moment of the callback could not be read from it. With the new line the expected content is "cancel", "input done", "below". This says that the callback came before the end of the input pass and that the screen below was updated in the same tick.

For the save pop-up, take a press at (580, 425) released at (440, 425), that is from Finish to Cancel. `Click(580, 425)` cannot express it, because its release also lands on (580, 425). `Drag(finish, cancel)` can, and the expected result is `finishCalls` at 0 with the pop-up still on the stack. A following `Click` on Finish must then bring `finishCalls` to 1 and keep `saveName` at "Keep".

I push the save pop-up anew for each of the six drags instead of running them all on one instance. Each case then ends with a real Finish, which takes the pop-up off the stack, and a failure names the drag that caused it through `SCOPED_TRACE`. The first `Tick` after the push matters too: it gives the pop-up an update in which to enable Finish for the proposed name before the mouse tries it.

Finish without a usable name needs a mouse test of its own. With an empty name or one of three blanks, Finish must be disabled, and a click on it must neither call the callback nor close the pop-up. I leave by Cancel and check that `saveName` is still the proposed text. I do not continue typing after the click on the disabled button, since where the keyboard focus goes then is a separate question that this test should not settle by accident.

A box without buttons is the waiting box that the program closes itself. The new test clicks the middle of both button areas, gives the box a new text, and clicks again. Both buttons must stay hidden, the field must show the new text, and neither callback may run. I let one tick pass after `CloseMessageBox` before checking the stack, so the test does not depend on whether the box leaves at once or in the next update.

The two key tables need only more rows. In the message box table the row with a button mask of 0 tries `UiKey::Enter`, so I add `UiKey::KeypadEnter` and `UiKey::Escape` for it, and `UiKey::KeypadEnter` for a Cancel box. The mask `MSGBOX_OK | MSGBOX_CANCEL` with Escape is the most interesting addition. Such a box shows only OK, so Escape must give 0 OK calls, 0 Cancel calls and an open box.

In the same loop I reset `below.inputs` for each case and check it right after the tick that carries the key. The place of that check is important. The tick that follows it belongs to the lower screen whenever the key has closed the box, so a later check would fail for a correct program. In the save table I add keypad Return on a name of blanks, and blanks typed in the same pass as Return. Both must leave the pop-up open with an empty `saveName`.

All of this only observes the pop-ups, so no behaviour of the program changes. The extra entry that `OnCancel` puts into `order` is the one difference for tests that already use it, and it could only matter to a test that compares `order` after a Cancel. As far as I know the existing comparison is made on an OK answer, so it should not be affected. I leave out sounds during an abandoned press, because whether the click sound belongs to the press or to the release is not something these tests should decide.

@@ -156,6 +156,7 @@
 void OnCancel()
 {
     ++cancelCalls;
+    order.push_back("cancel");
 }
 void OnFinish()
 {
@@ -207,6 +208,25 @@
         Tick(Mouse(x, y));
         Tick(Mouse(x, y, true));
         Tick(Mouse(x, y, false));
+    }
+    struct Point
+    {
+        int x, y;
+    };
+    static constexpr Point kAside{100, 100};  // off every pop-up's buttons
+    // The middle of a gadget's click area.
+    static Point CentreOf(const HB_UI::Gadget& gadget)
+    {
+        const Rect& hit = gadget.hitRect;
+        return {(hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2};
+    }
+    // Presses at `from`, moves to `to` with the button held and releases there.
+    void Drag(Point from, Point to)
+    {
+        Tick(Mouse(from.x, from.y));
+        Tick(Mouse(from.x, from.y, true));
+        Tick(Mouse(to.x, to.y, true));
+        Tick(Mouse(to.x, to.y, false));
     }
     InterfaceControllerClass stack;
     Below below;
@@ -263,6 +283,70 @@
     EXPECT_EQ(stack.Depth(), 1);
 }
 
+// A press carried onto a button or off it is no answer; the whole click after
+// it is, and Cancel runs its callback in the input pass as OK does.
+TEST_F(PopupTest, MessageBoxTakesOnlyAWholeClickOnItsButton)
+{
+    struct Case
+    {
+        std::int32_t buttons;
+        int gadget;
+        const char* answer;  // what the button's callback leaves in `order`
+    } cases[] = {{MSGBOX_OK, 1, "ok"}, {MSGBOX_CANCEL, 2, "cancel"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.answer);
+        okCalls = cancelCalls = 0;
+        ShowMessageBox("Go on?", c.buttons, &OnOk, &OnCancel);
+        const HB_UI::Gadget* button = TheMessageBox().GetGadget(c.gadget);
+        ASSERT_NE(button, nullptr);
+        const Point spot = CentreOf(*button);
+        Drag(kAside, spot);
+        EXPECT_TRUE(IsMessageBoxShown());
+        Drag(spot, kAside);
+        EXPECT_TRUE(IsMessageBoxShown());
+        EXPECT_EQ(okCalls + cancelCalls, 0);
+
+        Tick(Mouse(spot.x, spot.y));
+        Tick(Mouse(spot.x, spot.y, true));
+        order.clear();
+        Tick(Mouse(spot.x, spot.y, false));
+        EXPECT_EQ(okCalls + cancelCalls, 1);
+        EXPECT_EQ(order, (std::vector<std::string>{c.answer, "input done", "below"}));
+        EXPECT_FALSE(IsMessageBoxShown());
+        EXPECT_EQ(below.inputs, 0);
+    }
+}
+
+// A waiting box has no button to click, also after its text counts on; it
+// leaves when the program closes it, and no callback runs.
+TEST_F(PopupTest, WaitingBoxIgnoresClicksUntilTheProgramClosesIt)
+{
+    ShowMessageBox("Waiting: 2", 0, &OnOk, &OnCancel);
+    MessageBoxScreen& box = TheMessageBox();
+    for (const char* text : {"Waiting: 2", "Waiting: 1"})
+    {
+        SCOPED_TRACE(text);
+        box.SetText(text);
+        Tick(Mouse(kAside.x, kAside.y));
+        for (int index : {1, 2})
+        {
+            ASSERT_NE(box.GetGadget(index), nullptr);
+            EXPECT_TRUE(box.GetGadget(index)->hidden);
+            const Point spot = CentreOf(*box.GetGadget(index));
+            Click(spot.x, spot.y);
+        }
+        EXPECT_TRUE(IsMessageBoxShown());
+        EXPECT_EQ(static_cast<HB_UI::TextEdit*>(box.GetGadget(0))->GetText(), text);
+    }
+    EXPECT_EQ(below.inputs, 0);
+    CloseMessageBox();
+    Tick(Mouse(kAside.x, kAside.y));
+    EXPECT_FALSE(IsMessageBoxShown());
+    EXPECT_EQ(stack.TopScreen(), &below);
+    EXPECT_EQ(okCalls + cancelCalls, 0);
+}
+
 // Return answers a box as its OK button and Escape as its Cancel button, each
 // only while that button is shown; a box without buttons waits for the program.
 TEST_F(PopupTest, ReturnAndEscapeAnswerAsTheButtonTheBoxShows)
@@ -281,15 +365,21 @@
         {MSGBOX_CANCEL, UiKey::Enter, 0, 0, false},
         {0, UiKey::Enter, 0, 0, false},
         {MSGBOX_OK | MSGBOX_CANCEL, UiKey::Enter, 1, 0, true},
+        {MSGBOX_OK | MSGBOX_CANCEL, UiKey::Escape, 0, 0, false},  // only OK is shown
+        {MSGBOX_CANCEL, UiKey::KeypadEnter, 0, 0, false},
+        {0, UiKey::KeypadEnter, 0, 0, false},
+        {0, UiKey::Escape, 0, 0, false},
     };
     for (const Case& c : cases)
     {
         okCalls = cancelCalls = 0;
+        below.inputs = 0;
         ShowMessageBox("Saved as Demo.", c.buttons, &OnOk, &OnCancel);
         Tick(Mouse(100, 100));
         ScreenInputRecord key = Mouse(100, 100);
         key.wentDown[c.key] = 1;
         Tick(key);
+        EXPECT_EQ(below.inputs, 0) << "a key went through the box";
         Tick(Mouse(100, 100));
         EXPECT_EQ(okCalls, c.ok) << c.buttons << " " << int(c.key);
         EXPECT_EQ(cancelCalls, c.cancel) << c.buttons << " " << int(c.key);
@@ -388,6 +478,55 @@
     EXPECT_FALSE(stack.IsOnStack(&save));
 }
 
+// A press on one button released on the other, or carried to or from a spot
+// beside them, neither finishes nor cancels; the whole click after it finishes.
+TEST_F(PopupTest, SavePopupTakesOnlyAWholeClickOnItsButtons)
+{
+    const Point finish{580, 425}, cancel{440, 425};
+    struct Case
+    {
+        Point from, to;
+    } cases[] = {{finish, cancel}, {cancel, finish}, {finish, kAside},
+                 {kAside, finish}, {cancel, kAside}, {kAside, cancel}};
+    SavePopupScreen& save = TheSavePopup();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.from.x) + " to " + std::to_string(c.to.x));
+        finishCalls = 0;
+        save.saveName = "Keep";
+        save.finishCallback = &OnFinish;
+        stack.PushScreen(&save, 0);
+        Tick(Mouse(kAside.x, kAside.y));
+        Drag(c.from, c.to);
+        EXPECT_EQ(finishCalls, 0);
+        ASSERT_TRUE(stack.IsOnStack(&save));
+        Click(finish.x, finish.y);
+        EXPECT_EQ(finishCalls, 1);
+        EXPECT_EQ(save.saveName, "Keep");
+        EXPECT_FALSE(stack.IsOnStack(&save));
+    }
+}
+
+TEST_F(PopupTest, SavePopupIgnoresAClickOnFinishWithoutAName)
+{
+    SavePopupScreen& save = TheSavePopup();
+    for (const std::string& proposed : {std::string(), std::string(3, ' ')})
+    {
+        SCOPED_TRACE(proposed.size());
+        save.saveName = proposed;
+        save.finishCallback = &OnFinish;
+        stack.PushScreen(&save, 0);
+        Tick(Mouse(kAside.x, kAside.y));
+        EXPECT_FALSE(save.GetGadget(1)->enabled);
+        Click(580, 425);
+        EXPECT_TRUE(stack.IsOnStack(&save));
+        Click(440, 425);  // Cancel
+        EXPECT_FALSE(stack.IsOnStack(&save));
+        EXPECT_EQ(finishCalls, 0);
+        EXPECT_EQ(save.saveName, proposed);
+    }
+}
+
 // The name field has the keyboard as soon as the pop-up is up, so what is typed
 // before any click is kept; Return finishes as Finish does, only with a name,
 // and Escape cancels. Typed and Return in one pass save what was typed.
@@ -411,6 +550,8 @@
         {"", std::string(25, 'x'), UiKey::Enter, 1, "xxxxxxxxxxxxxxxxxxx", false},
         {"", "   ", UiKey::Enter, 0, "", true},
         {"", "", UiKey::Enter, 0, "", true},
+        {"", "   ", UiKey::KeypadEnter, 0, "", true},
+        {"", "   ", 0, 0, "", true},
         {"Keep", "er", UiKey::Escape, 0, "Keep", false},
     };
     for (const Case& c : cases)
